The default date range tests leave most of the year unchecked. No case has a start day from April to November, so a month of thirty days is never tried as the end of the range. When a case does fail, the dates are not reported as readable text. Please cover a start at the end of December, in early April and on both sides of a month change in November, and check the rule for each day of four consecutive years including a leap day. Failures of the range tests should state the dates involved.

The table that feeds DefaultDateRange has six rows, and their today values fall in December, March, March, January, February and February. The expected to values are therefore the 31st four times, the 29th once and the 28th once. No row ends on the 30th, although four months of the year do. A defaultDateRange that treated every month except February as having 31 days would satisfy all six rows and still go wrong in April, June, September and November.

The start of the range is better protected, but still only at a few points. The two end-of-March rows are useful: ninety days before 31 March 2021 is 31 December 2020, and ninety days before 31 March 2024 is 1 January 2024. Those rows settle that the distance is ninety days and not one more or less. What they do not show is the same rule working from the other months, or two neighbouring days of one month opening on different months.

There is a second weakness in how a failure reads. EXPECT_EQ compares QDate values directly, and QDate has no standard stream operator that GoogleTest could use, so the message most likely falls back to raw bytes. The same applies to RangeCase as the test parameter. The label identifies the case, but the date that defaultDateRange actually returned would have to be found with a debugger. That matters more once many days are checked.

I start with named rows, because a labelled case documents a particular boundary. 29 November 2023 minus ninety days is 31 August, so the range must open on 1 August. 30 November 2023 minus ninety days is 1 September, so it must open on 1 September. Both end on 30 November. At present neither day is tried; with the new rows, a version that went back three calendar months would give 1 August for both days and fail the second one.

Two more rows complete the set. 1 April 2023 goes back to exactly 1 January and ends on 30 April, which combines a 30-day month with a start day that is already the first of its month. 31 December 2023 goes back to 2 October, so the range opens on 1 October and must end on 31 December of the same year, which catches an end date that slips into January when the month number wraps around.

Adding a row for every interesting day would make the table long and hard to review, so the remaining days go into a loop from 1 January 2023 to 31 December 2026. That is 1461 days, including 29 February 2024. I do not want the loop to build its expected dates by the same year-and-month construction that the function probably uses, since a shared mistake would then pass. Instead it checks properties: from is the first of a month, it is not after the day ninety days back, and one month later it is after that day. Together these allow exactly one value of from.

For the end of the range, to must share its year and month with today, and the day after it must be the first of a month. Again only one date fits. An invalid QDate cannot get through either, because its day() and month() return 0. The loop uses ASSERT rather than EXPECT, so a broken rule stops at the first wrong day instead of repeating itself for hundreds of days. It gets its own suite name, since it is a plain TEST that does not use the DefaultDateRange fixture.

For the messages, a small isoText helper turns a QDate into ISO text, and a PrintTo overload next to RangeCase lets GoogleTest find it by argument-dependent lookup. The MidDecember parameter then prints as "today 2023-12-12, from 2023-09-01, to 2023-12-31". If from came back as 1 October, the failure would add "from is 2023-10-01, expected 2023-09-01". I keep the comparisons on QDate itself rather than comparing strings, so the checks are as strict as before and the text only explains them. In the loop, a SCOPED_TRACE carries today and both returned dates.

The expected dates follow from the rule that StartupRules.h states for defaultDateRange: the first day of the month holding the day ninety days before today, up to the last day of today's month. Nothing in the program has to change for that. The existing rows and their labels stay, so the generated test names stay too. The helpers need std::ostream and std::string, and I include both headers directly rather than relying on GoogleTest or Qt to bring them in.

@@ -3,6 +3,9 @@
 #include "WorkstationAddress.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 using namespace qor::app;
 
@@ -17,6 +20,18 @@
     QDate to;
 };
 
+// A day as "2023-12-12" for failure messages; an invalid date gives empty text.
+std::string isoText(const QDate& day)
+{
+    return day.toString(Qt::ISODate).toStdString();
+}
+
+// GoogleTest calls this to show the parameter of a failed case as dates.
+void PrintTo(const RangeCase& c, std::ostream* os)
+{
+    *os << "today " << isoText(c.today) << ", from " << isoText(c.from) << ", to " << isoText(c.to);
+}
+
 class DefaultDateRange : public ::testing::TestWithParam<RangeCase> {};
 
 } // namespace
@@ -28,8 +43,8 @@
 {
     const RangeCase& c = GetParam();
     const DateRange r = defaultDateRange(c.today);
-    EXPECT_EQ(r.from, c.from);
-    EXPECT_EQ(r.to, c.to);
+    EXPECT_EQ(r.from, c.from) << "from is " << isoText(r.from) << ", expected " << isoText(c.from);
+    EXPECT_EQ(r.to, c.to) << "to is " << isoText(r.to) << ", expected " << isoText(c.to);
 }
 
 // The lambda names each instance after its label, so a failure reports the case by name rather
@@ -38,12 +53,38 @@
     Days, DefaultDateRange,
     ::testing::Values(
         RangeCase{"MidDecember", QDate(2023, 12, 12), QDate(2023, 9, 1), QDate(2023, 12, 31)},
+        RangeCase{"LastOfDecember", QDate(2023, 12, 31), QDate(2023, 10, 1), QDate(2023, 12, 31)},
         RangeCase{"EndOfMarchAcrossTheYear", QDate(2021, 3, 31), QDate(2020, 12, 1), QDate(2021, 3, 31)},
         RangeCase{"EndOfMarchLeapYear", QDate(2024, 3, 31), QDate(2024, 1, 1), QDate(2024, 3, 31)},
         RangeCase{"FirstOfJanuary", QDate(2025, 1, 1), QDate(2024, 10, 1), QDate(2025, 1, 31)},
         RangeCase{"LeapDay", QDate(2024, 2, 29), QDate(2023, 12, 1), QDate(2024, 2, 29)},
-        RangeCase{"FebruaryOfACommonYear", QDate(2023, 2, 10), QDate(2022, 11, 1), QDate(2023, 2, 28)}),
+        RangeCase{"FebruaryOfACommonYear", QDate(2023, 2, 10), QDate(2022, 11, 1), QDate(2023, 2, 28)},
+        RangeCase{"FirstOfAprilCommonYear", QDate(2023, 4, 1), QDate(2023, 1, 1), QDate(2023, 4, 30)},
+        RangeCase{"NovemberBackToTheLastOfAugust", QDate(2023, 11, 29), QDate(2023, 8, 1), QDate(2023, 11, 30)},
+        RangeCase{"NovemberBackToTheFirstOfSeptember", QDate(2023, 11, 30), QDate(2023, 9, 1), QDate(2023, 11, 30)}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// Every day of four years with one leap day among them. The checks state what the range must
+// satisfy instead of building the expected dates, and the first wrong day ends the test.
+TEST(DefaultDateRangeSweep, HoldsOnEveryDayOfFourYears)
+{
+    const QDate lastDay(2026, 12, 31);
+    for (QDate today(2023, 1, 1); today <= lastDay; today = today.addDays(1)) {
+        const DateRange r = defaultDateRange(today);
+        SCOPED_TRACE("today " + isoText(today) + " gives " + isoText(r.from) + " to " + isoText(r.to));
+
+        // The month that opens the range holds the day ninety days back.
+        const QDate ninetyBack = today.addDays(-90);
+        ASSERT_EQ(r.from.day(), 1);
+        ASSERT_LE(r.from, ninetyBack);
+        ASSERT_GT(r.from.addMonths(1), ninetyBack);
+
+        // The range ends in today's month, on the day before a first.
+        ASSERT_EQ(r.to.year(), today.year());
+        ASSERT_EQ(r.to.month(), today.month());
+        ASSERT_EQ(r.to.addDays(1).day(), 1);
+    }
+}
 
 TEST(StartupCaptions, CarryTheBuildStamp)
 {
